Some drags on an axis produce a range that cannot be right. Zooming past the end that should stay fixed, or drag-zooming by more than the control's size, turns the axis around, and a drag of exactly that size collapses it to a point. Pan and zoom also answer when the margins leave no plotted span, and logarithmic axes return zero or negative ends. Such gestures should give no range, as a zero divisor already does, so that a stray pointer cannot ruin an axis. Axes that deliberately run backwards must keep working, and drag-zoom must still ignore the margins.

The function has one way of refusing a gesture: it returns no range when the action is unknown or when either computed end is not finite. That catches a divisor of exactly zero. It misses arithmetic that stays finite while the answer has stopped making sense, and this is the common cause of all the cases here.

The linear zoom shows it best. A press left of the plot centre keeps the high end and divides by in.Width - in.X - in.MarginRight. With the pointer on the margin edge the divisor is zero and the result is dropped. One pixel further the divisor is negative, the quotient is finite, and the low end lands above the high end. Take a range of 0..10, a width of 500, no margins, a press at 100 and the pointer at 600. The low end becomes 10 - 10 * 400 / -100, which is 50, so the axis receives 50..10. With the pointer at 300 the same formula gives -10..10, which is a proper zoom.

Drag-zoom has the same flaw at a different threshold. For the same range and width, a dx of 600 makes t equal to 10 * (1 - 1.2) / 2, or -1, and the ends come out as 6 and 4. A dx of exactly 500 gives t = 0 and a range of 5..5, which is finite but has no extent. Vertically this happens when dy reaches -in.Height. The logarithmic form follows the same pattern, because its exponent -dx / in.Width + 1 goes negative beyond the full width and g / k then exceeds g * k.

I could guard each formula with a comparison of the pointer against its own edge. That means separate conditions for the two axis directions, the two grabbed halves and the two mappings, and each one has to agree with its divisor or exponent. Checking the result once is simpler: the new ends must be ordered the same way as the start ends. Whatever formula produced a turned range, the one check sees it, and the formulas remain as they are.

The comparison has to be against the start ends and not simply low below high. TAxisRange documents that RangeLow may exceed RangeHigh, in which case the axis runs backwards, so a start of 10..0 must accept 9..1 and refuse 4..6. If the start ends are equal there is no direction to keep, and I let the result pass, which is what happens today. For a start range with some extent the comparison is strict, so the 5..5 collapse is refused as well.

Another choice would be to clamp the pointer just short of the edge. I don't want that here. The last pixel before the fixed edge already stretches the range enormously, so clamping would hand the axis that extreme value every time the pointer leaves the plot. No result is the answer this function already gives on the edge itself, and the mouse action code tests the optional before using it, so the axis probably just stays at its last good range until the pointer comes back.

The plotted span needs a check before the formulas run. When the margins add up to more than the control size, the span is negative and a pan moves the range against the pointer, with finite ends in the right order, so the direction check cannot notice. When the span is exactly zero, the linear zoom can still return something, because its divisor depends on the pointer position and not on the span. I therefore refuse pan and zoom unless the span along the axis in question is positive. Only that axis matters: a horizontal scale shouldn't be refused because of its height.

Drag-zoom must be exempt from that check. Its formulas divide by in.Width or in.Height and never look at the margins, so a control whose margins swallow the plot still gives a sensible drag-zoom today. Applying the span condition to every action would take that away for no reason.

Logarithmic axes have their own gap. The closing comment expects a non-positive end to surface as a non-finite value from the log, but two negative ends have a positive quotient. With start and current ranges of -100..-1, a pan right by half the span gives k = 10 and returns -1000..-10. A start of 0..100 is also finite when the low end is grabbed: g is 0, r is infinite, and the new low end is 0 again. The header already promises no result for a logarithmic range that is not entirely positive, so this brings the code in line with its contract.

I check the start ends before g and r are computed, since every logarithmic formula uses them. The current range only enters the pan, so its check belongs in that case; testing it for the zooms would refuse input that they do not depend on. There is also a problem on the way out: a very long pan on a very wide logarithmic range can make k underflow to zero, and both ends then become 0. Testing the finished ends for positivity catches that with the same helper.

Two comments need care. The one at the final check names the log of a non-positive end as a source of non-finite values, which will no longer be how such input is refused. The zoom comment speaks only of the pointer on the margin edge, and it should also say what happens past it. The header describes refusals in terms of non-finite arithmetic and does not mention a turned or collapsed range, so its wording deserves an update separately.

Tests should pin the pointer just inside and just past the fixed edge for both zoom halves and both axis directions, a drag-zoom of exactly the control size and one beyond it, and a backwards axis that still zooms. They should also cover zero and negative spans for pan and zoom next to a drag-zoom that still answers, and logarithmic starts of -100..-1 and 0..100. I still have to check that no existing case expects a turned range; ordinary gestures inside the plot keep their values because the formulas do not change.

@@ -3,7 +3,9 @@
  * positions, the control size and its margins go in, and the pan, zoom or drag-zoom formula gives
  * the new low and high. The plotted span is the size less both margins. Horizontal axes use the x
  * coordinates and all others the y coordinates, with the pan direction flipped because y grows
- * downward. Logarithmic axes apply the same gestures as ratios about the geometric mean.
+ * downward. Logarithmic axes apply the same gestures as ratios about the geometric mean. A gesture
+ * gives no range when the margins leave no span to measure it against, when a logarithmic range is
+ * not entirely positive, or when it would turn the axis around or collapse it to a point.
  */
 #include "scales/ZoomPanRanges.h"
 
@@ -12,6 +14,24 @@
 namespace zevo {
 
 namespace {
+
+// Whether the margins leave a plotted span along the axis. Pan and zoom are measured against it: a
+// negative span would make the range move against the pointer.
+bool HasPlotSpan(const TZoomPanInput& in, bool horizontal) {
+  if (horizontal) return in.Width - in.MarginLeft - in.MarginRight > 0;
+  return in.Height - in.MarginTop - in.MarginBottom > 0;
+}
+
+// Whether a logarithmic axis can show both ends. False for NaN as well.
+bool BothPositive(double low, double high) { return low > 0 && high > 0; }
+
+// Whether the new ends run the same way as the start ends, which may themselves run backwards. Ends
+// that have met are refused too, unless the range was already empty when the drag began.
+bool KeepsDirection(const TRangeEnds& ends, double startLow, double startHigh) {
+  if (startLow < startHigh) return ends.Low < ends.High;
+  if (startLow > startHigh) return ends.Low > ends.High;
+  return true;
+}
 
 std::optional<TRangeEnds> Linear(const TZoomPanInput& in, bool horizontal) {
   const double dx = in.X - in.StartX;
@@ -35,7 +55,9 @@
       if (horizontal) {
         // A press left of the plot centre keeps the high end and stretches the low end; otherwise
         // the low end stays. The divisions are in floating point, so a pointer on the margin edge
-        // yields an infinite or NaN end instead of a trap.
+        // yields an infinite or NaN end instead of a trap. Past that edge the divisor is negative
+        // and the moving end jumps beyond the fixed one: 0..10 pressed at 100 of 500 and dragged to
+        // 600 gives 50..10. ZoomPanRanges refuses both.
         if (in.StartX < in.MarginLeft + spanX / 2)
           return TRangeEnds{sh - (sh - sl) * (in.Width - in.StartX - in.MarginRight) /
                                      static_cast<double>(in.Width - in.X - in.MarginRight),
@@ -50,7 +72,8 @@
     case TMouseActMode::maZoomDrag: {
       const double m = (sl + sh) / 2;
       // Dragging right by dx narrows the range about its centre: 0..10 with dx 100 and width 500
-      // gives t = 4 and the range 1..9.
+      // gives t = 4 and the range 1..9. A drag by the whole width gives t = 0 and a longer one a
+      // negative t, which swaps the ends; ZoomPanRanges refuses both.
       const double t = horizontal ? (sh - sl) * (1 - dx / in.Width) / 2 : (sh - sl) * (dy / in.Height + 1) / 2;
       return TRangeEnds{m - t, m + t};
     }
@@ -66,12 +89,17 @@
   const double spanY = in.Height - in.MarginTop - in.MarginBottom;
   const double sl = in.StartLow;
   const double sh = in.StartHigh;
+  // Checked here because the formulas do not always fail by themselves: two negative ends have a
+  // positive quotient, and a low end of 0 can come back as a finite 0.
+  if (!BothPositive(sl, sh)) return std::nullopt;
   // With g the geometric mean and r = sh/g, the start ends are g/r and g*r, so each zoom formula
   // returns them unchanged at zero movement.
   const double g = std::sqrt(sl * sh);
   const double r = sh / g;
   switch (in.Action) {
     case TMouseActMode::maPan: {
+      // Only the pan depends on the current range, so only the pan requires it to be positive.
+      if (!BothPositive(in.RangeLow, in.RangeHigh)) return std::nullopt;
       // Range 1..100 panned right by half the span gives k = 100^-0.5, which divides both ends by
       // 10.
       const double k = horizontal ? std::exp(std::log(in.RangeHigh / in.RangeLow) * -dx / spanX)
@@ -86,6 +114,7 @@
       if (in.StartY > in.MarginTop + spanY / 2) return TRangeEnds{g / std::pow(r, -dy / spanY + 1), sh};
       return TRangeEnds{sl, g * std::pow(r, dy / spanY + 1)};
     case TMouseActMode::maZoomDrag: {
+      // As in Linear, a drag longer than the control swaps the ends: the exponent turns negative.
       const double k = horizontal ? std::pow(r, -dx / in.Width + 1) : std::pow(r, dy / in.Height + 1);
       return TRangeEnds{g / k, g * k};
     }
@@ -98,10 +127,16 @@
 
 std::optional<TRangeEnds> ZoomPanRanges(const TZoomPanInput& in) {
   const bool horizontal = in.ScaleType == TScaleType::sctXB || in.ScaleType == TScaleType::sctXT;
+  // Drag-zoom is measured against the whole control, so it works whatever the margins are.
+  if (in.Action != TMouseActMode::maZoomDrag && !HasPlotSpan(in, horizontal)) return std::nullopt;
   const auto ends = in.Logarithmic ? Logarithmic(in, horizontal) : Linear(in, horizontal);
   // Unknown actions give no range, and so do non-finite ends, such as those from a zero divisor or
-  // from the log of a non-positive end.
+  // from an overflow.
   if (!ends || !std::isfinite(ends->Low) || !std::isfinite(ends->High)) return std::nullopt;
+  // A long logarithmic drag can underflow to an end of 0, which such an axis cannot show.
+  if (in.Logarithmic && !BothPositive(ends->Low, ends->High)) return std::nullopt;
+  // The pointer went past the fixed end, or further than the control is large.
+  if (!KeepsDirection(*ends, in.StartLow, in.StartHigh)) return std::nullopt;
   return ends;
 }
 
